The LoadPost tests start every load from the default record. They therefore cannot tell a value read from the file from one that was already there, nor a kept value from a reset to the default. lx.h promises that a section is read over the record's current values and that a failed load leaves the record unchanged. Please make the tests check this with a record that differs from the defaults, lists included for failed loads. They should also cover more files that lack the section, token and script keys in another section, and what survives of a token whose form is refused.

Every test in this file builds its record with `defaultPost()`, which runs `CreatePost` and `InitDefaultPost`, and then calls `LoadPost` on it. That is a natural starting point, but it hides something. When a check passes after a load, the value may have come from the file, or it may have been in the record all along. The test cannot separate the two unless the default is known to differ, and nothing in the test says that it does.

The contract in `lx.h` is more specific than what the tests pin down. It says that `LoadPost` reads a section over the record's current values, and that it returns false with the record unchanged when the file or section cannot be read. The important words are "current values" and "unchanged". Both are about the record the caller passes in, which need not be the default record.

The missing-section test shows the problem most clearly. It takes the default record, copies it to `before`, and expects equality after each failed load. A `LoadPost` that began by calling `InitDefaultPost` on the record and only then noticed that the section was absent would still pass, because resetting defaults to defaults changes nothing. The test is named for leaving the record as it was, yet it accepts an implementation that wipes the caller's settings.

The clamp check has the same weakness. The file holds `MaxBlock=99999999999999`, and the expected result is the `int32_t` maximum, 2147483647. Suppose the default `MaxLineNumber` happened to be that maximum already. A loader that ignored the oversized number would then pass. I do not want the value of the check to depend on what `InitDefaultPost` chooses. If the record starts with 4321 instead, a loader that ignores the key leaves 4321 and fails, and only one that clamps arrives at 2147483647.

So I want a second starting record in the fixture, next to `defaultPost()`. I call it `customPost()`. It takes the defaults and overwrites the texts, the line numbers and the three flags with recognisable values, such as "custom-ext" for `Extension` and 7001 for `GCodeStart`. None of these texts and numbers appears in a file the tests write, so a leftover is easy to spot in a failure. Building on the defaults also means that the lists stay as `InitDefaultPost` leaves them.

An alternative is to assert inside each test that the default differs from the expected value. That would tie these tests to the particular defaults, and a harmless change to a default would break tests that are not about defaults. Another alternative is to assign one or two fields in each test, but the same assignments would then be repeated in several places, and a field would easily be forgotten. One helper keeps the idea in a single spot and lets its comment explain the purpose.

The test for the named section moves to `customPost()` with no change to its file. Its section sets `Extension=nc`, `Start=10`, `Increment=5`, `MaxBlock=99` and two false flags, while the custom record holds "custom-ext", 7001, 37, 4321 and true for both flags. Each of these fields therefore has to be written by the load. The empty `EndComment=` matters too, because the record now starts with ">>" there, and a key that is present with no text should replace it.

For failed loads I go further and also fill the lists: header, footer, both scripts, one token, one script and the tool-change header. The whole record is compared with `before`, so a loader that cleared any of these before looking for the section would be caught. This is safe to demand because the header's promise covers the entire record, not just its scalar fields.

That test also deserves more ways for the section to be missing. Today it uses an absent file and a file with one differently named section. I add a blank file, a file with a key outside any section, a section `[P2]` when `P` is requested, and a section `[Q]` that contains a key named `P`. Matching is by section name, so all four must return false. The `[P2]` case rules out prefix matching, and the `[Q]` case rules out mistaking a key for a section.

The tail of that test is really about a different matter, since it loads successfully and checks that absent keys keep their defaults. With a custom starting record its comment would become untrue, so I give it a test of its own that still starts from `defaultPost()`. Its assertions stay as they are, including the load of a file that begins with a byte order mark.

Beside it I want the matching test for current values. With `[P]` holding only `Extension=gc`, a load into the custom record should give `Name` "P" and `Extension` "gc", and leave `CommentChar` at "<<", `GCodeStart` at 7001 and `MaxLineNumber` at 4321. Flags need extra care: a flag has only two values, so one of them always equals the default. Running the test once with all three flags false and once with all three true covers whichever value the default is not. I compare fields here and not the whole record, because the header does not spell out what a successful load does to a list whose keys are absent, and I should not fix that by guesswork.

The token test has a related blind spot. Its file contains only `[P]`, so nothing shows that token and script keys in another section are ignored. I add a `[Later]` section with `Tokens1`, `Tokens5` and `Scripts2`. If these leaked in, index 1 would no longer be a default `TVQToken`, or the count would exceed the four tokens expected now. The comment about the highest key has to say that it means the highest key in `[P]`, since `Tokens5` now stands in the same file.

In the test with refused forms, the comment says that the rest of the token is still loaded, but only the address of the first token backs this up. The line `Tokens0=4* X*%s%n*F` also carries the selector 4, and the second refused token carries 5 and the address " Y". Checking `Valu` on both tokens and `Addres` on the second makes the comment true for both refused entries, and it shows that blanking one form does not disturb the other fields of its token.

The introduction at the top of the file says that each test starts from the defaults, which will no longer hold, so it has to describe both starting records. No production code needs to change, because every new expectation follows from the contract in `lx.h` or from behaviour the tests already describe. The one remaining assumption is that the loader honours "current values" for every scalar field, as the header states. If it does not, a failure here points at a real difference between the code and its documentation.

@@ -2,8 +2,9 @@
  * Checks LoadPost, which fills a TVQPostProcessor from an INI-style file section. The section is
  * matched by name without regard to case. A missing file or section returns false and leaves the
  * record unchanged. Tokens and Scripts entries are placed by their key number, and forms or
- * indexes that fail the checks are dropped. Each test starts from the defaults and writes its file
- * into a temporary folder the fixture creates and removes.
+ * indexes that fail the checks are dropped. A test starts either from the defaults or from the
+ * record of customPost, whose other values show whether a field was read, kept or reset. Files are
+ * written into a temporary folder the fixture creates and removes.
  */
 #include "lx/lx.h"
 
@@ -43,6 +44,25 @@
         TVQPostProcessor post;
         CreatePost(post);
         InitDefaultPost(post);
+        return post;
+    }
+
+    // The defaults with the texts, numbers and flags overwritten. None of these texts and numbers
+    // occurs in a file the tests write, so a field that still holds one was not read. The lists
+    // stay as InitDefaultPost leaves them.
+    static TVQPostProcessor customPost() {
+        TVQPostProcessor post = defaultPost();
+        post.Name = "Custom";
+        post.Extension = "custom-ext";
+        post.ToolConst = "custom-tool";
+        post.CommentChar = "<<";
+        post.EndComment = ">>";
+        post.Decimal = true;
+        post.GCodeStart = 7001;
+        post.GCodeIncrement = 37;
+        post.AppendFile = true;
+        post.WriteComment = true;
+        post.MaxLineNumber = 4321;
         return post;
     }
 
@@ -61,7 +81,8 @@
               "Start=10\r\nIncrement=5\r\nMaxBlock=99\r\nIncludeComment=0\r\nDecimalCharacter=F\r\n"
               "Header0= G90\r\nHeader1= G21  \r\nHeader3=skipped after a gap\r\n"
               "[Later]\r\nFooter0=M30\r\n");
-    TVQPostProcessor post = defaultPost();
+    // The record shares no text, number or flag with the section, so each has to be read.
+    TVQPostProcessor post = customPost();
     ASSERT_TRUE(LoadPost(post, "Kavrel3D", file));
     // Name takes the spelling passed to LoadPost, not the spelling of the section header.
     EXPECT_EQ(post.Name, "Kavrel3D");
@@ -80,17 +101,61 @@
 }
 
 TEST_F(PostFile, MissingFileOrSectionLeavesTheRecordAsItWas) {
-    TVQPostProcessor post = defaultPost();
+    TVQPostProcessor post = customPost();
+    // The lists are filled too, so that clearing one of them shows.
+    post.Header = {"(head)"};
+    post.Footer = {"(foot)"};
+    post.feedScript = {"feed"};
+    post.rapidScript = {"rapid"};
+    post.TokenDef = {TVQToken{" Q", 3, "%1.2f", true}};
+    post.Scripts = {TVQScript{" G77", {{0, true}}}};
+    post.ToolChange.Header = {"(tool)"};
     const TVQPostProcessor before = post;
     EXPECT_FALSE(LoadPost(post, "Kavrel3D", folder_ / "absent.cfg"));
     EXPECT_EQ(post, before);
     EXPECT_FALSE(LoadPost(post, "Kavrel3D", write("[Tolvane3D]\nExtension=dnc\n")));
     EXPECT_EQ(post, before);
-    // Keys the section lacks keep their defaults.
+    // A blank file, a key outside any section, a longer section name and a key named like the
+    // section do not count as the section either.
+    for (const char* text :
+         {"\n", "Extension=dnc\n", "[P2]\nExtension=dnc\n", "[Q]\nP=1\nExtension=dnc\n"}) {
+        EXPECT_FALSE(LoadPost(post, "P", write(text))) << text;
+        EXPECT_EQ(post, before) << text;
+    }
+}
+
+TEST_F(PostFile, KeysTheSectionLacksKeepTheirDefaults) {
+    TVQPostProcessor post = defaultPost();
+    const TVQPostProcessor before = post;
     ASSERT_TRUE(LoadPost(post, "Kavrel3D", write("\xEF\xBB\xBF[Kavrel3D]\nExtension=gc\n")));
     EXPECT_EQ(post.Extension, "gc");
     EXPECT_EQ(post.CommentChar, before.CommentChar);
     EXPECT_EQ(post.MaxLineNumber, before.MaxLineNumber);
+}
+
+// A section is read over the values the record holds, which need not be the defaults. The flags are
+// tried both ways because one of the two values always equals the default.
+TEST_F(PostFile, KeysTheSectionLacksKeepTheCurrentValues) {
+    const fs::path file = write("[P]\nExtension=gc\n");
+    for (const bool flag : {false, true}) {
+        TVQPostProcessor post = customPost();
+        post.Decimal = flag;
+        post.AppendFile = flag;
+        post.WriteComment = flag;
+        const TVQPostProcessor before = post;
+        ASSERT_TRUE(LoadPost(post, "P", file));
+        EXPECT_EQ(post.Name, "P");
+        EXPECT_EQ(post.Extension, "gc");
+        EXPECT_EQ(post.ToolConst, before.ToolConst);
+        EXPECT_EQ(post.CommentChar, before.CommentChar);
+        EXPECT_EQ(post.EndComment, before.EndComment);
+        EXPECT_EQ(post.GCodeStart, before.GCodeStart);
+        EXPECT_EQ(post.GCodeIncrement, before.GCodeIncrement);
+        EXPECT_EQ(post.MaxLineNumber, before.MaxLineNumber);
+        EXPECT_EQ(post.Decimal, flag);
+        EXPECT_EQ(post.AppendFile, flag);
+        EXPECT_EQ(post.WriteComment, flag);
+    }
 }
 
 TEST_F(PostFile, TokensAndScriptsAreIndexedByTheirKeyNumber) {
@@ -102,11 +167,15 @@
                                 "Tokens2=15*N*%.4d*T\n"
                                 "Tokens3=0* * *F\n"
                                 "Scripts1=F* G01*-1*F*0*T*2*F\n"
-                                "Scripts0=F* *0*T\n");
+                                "Scripts0=F* *0*T\n"
+                                "[Later]\n"
+                                "Tokens1=7* Q*%1.2f*T\n"
+                                "Tokens5=8* R*%1.2f*T\n"
+                                "Scripts2=F* G02*0*T\n");
     TVQPostProcessor post = defaultPost();
     ASSERT_TRUE(LoadPost(post, "P", file));
-    // The highest key is Tokens3, so there are four entries; the missing Tokens1 leaves a default
-    // TVQToken at index 1.
+    // The highest key in [P] is Tokens3, so there are four entries; the Tokens1 it lacks leaves a
+    // default TVQToken at index 1, although [Later] has that key.
     ASSERT_EQ(post.TokenDef.size(), 4u);
     EXPECT_EQ(post.TokenDef[0], (TVQToken{" X", 4, "%1.4f", false}));
     EXPECT_EQ(post.TokenDef[1], TVQToken{});
@@ -129,13 +198,17 @@
                                 "Tokens999999=1* Z*%1.4f*F\n"        // beyond the token bound
                                 "Scripts0=F* G01*5*F*-2*F*1*T*x*T\n" // indexes naming no token
                                 "MaxBlock=99999999999999\n");
-    TVQPostProcessor post = defaultPost();
+    // MaxLineNumber starts at 4321 here, so the maximum can only come from the clamp.
+    TVQPostProcessor post = customPost();
     ASSERT_TRUE(LoadPost(post, "P", file));
     ASSERT_EQ(post.TokenDef.size(), 2u);
     EXPECT_EQ(post.TokenDef[0].Form, "");
     // A refused form is blanked, but the rest of the token, such as its address, is still loaded.
     EXPECT_EQ(post.TokenDef[0].Addres, " X");
+    EXPECT_EQ(post.TokenDef[0].Valu, 4);
     EXPECT_EQ(post.TokenDef[1].Form, "");
+    EXPECT_EQ(post.TokenDef[1].Addres, " Y");
+    EXPECT_EQ(post.TokenDef[1].Valu, 5);
     ASSERT_EQ(post.Scripts.size(), 1u);
     EXPECT_EQ(post.Scripts[0].Definition, (std::vector<TVQScriptCode>{{1, true}}));
     EXPECT_EQ(post.MaxLineNumber, std::numeric_limits<int32_t>::max());
